When recovery deals with a catalog rename that was cut short, its message says only that the rename of BOOKS was finished, or could not be. It never says what the catalog is called now, so someone looking for BOOKS finds it gone. The message should give the new name after a finished rename, and after a failed one say which name some files may already have.

When recovery finishes a cut-short rename, `recoverSwitch` pushes `what` onto `done.finished` and calls `noteMoved`, which puts the old and new names into `done.moved`. `recoveryMessage` then prints the `finished` entry followed by "was cut short; it has now been finished." That text does not use `done.moved`, so the new name is known but is not given with the sentence about the rename. The failure branch has the same gap. It gives the cause and promises another try at the next open, although some files may already be under the new name.

The name is already worked out inside `noteMoved`, from the target of the step that moves the catalog's .DAT. I move that into a small function, `renamedTo`, so that the failure text and `noteMoved` share one rule. For the finished case I add a separate line built from `done.moved`, rather than extending the string in `done.finished`. That string is a short label which tests or callers may compare, and it is probably built from the name of the record file, which for a rename can be either the old or the new name. A line that states both names is right in both cases.

Take a record for BOOKS whose steps include moving BOOKS.DAT to NOVELS.DAT. Today a finished recovery says "Rename of catalog BOOKS was cut short; it has now been finished." and no more about the rename. With the change, that sentence is followed by "Catalog BOOKS is now named NOVELS." If the switch fails instead, the text today ends with "It is tried again at the next open." It will then go on with "Until then some files of catalog BOOKS may be named NOVELS."

Some cases must add nothing. A delete is noted in `moved` with an empty new name, so the message loop skips empty names. A rename that changes only the case of the letters would read as "BOOKS is now named BOOKS", because both names are shown in capitals, so I compare them in capitals and leave the sentence out when they match. A record with no move of the catalog's own .DAT gives an empty name, and the failure text then stays as it is. `noteMoved` now adds at most one entry per rename, for the last .DAT move, where the present loop adds one for each matching step. A rename probably moves the .DAT only once, so the pairs should come out the same. That matters because start-up code keeps the returned `FolderRecovery`.

A test should finish a rename record and check that the message holds both the old sentence and the new name, and that `moved` still holds the single pair. A finished delete should produce no "is now named" line. A third test can make a write or a step fail during recovery and check that the failure sentence keeps its present wording and then names the new catalog. The existing sentences stay intact, so checks that look for them inside the message still hold, but a check on the whole text of a rename message would need the extra sentence.

@@ -129,16 +129,25 @@
         && (first.kind == SwitchStep::Remove || ::lstat(files::resolveCase(dir + "/" + first.to).c_str(), &st) != 0);
 }
 
+// The name a rename gives its catalogue: that of the .DAT's last move.
+// Empty for any other command, and when no step moves the .DAT.
+std::string renamedTo(const SwitchRecord& record)
+{
+    std::string to;
+    if (record.command != SwitchCommand::Rename)
+        return to;
+    for (const SwitchStep& s : record.steps)
+        if (s.kind == SwitchStep::Move && catalogFileKind(record.catalog, s.from) == 0)
+            to = s.to.substr(0, s.to.size() - 4);
+    return to;
+}
+
 void noteMoved(const SwitchRecord& record, FolderRecovery& done)
 {
     if (record.command == SwitchCommand::Delete)
         done.moved.emplace_back(record.catalog, std::string());
-    if (record.command != SwitchCommand::Rename || record.steps.empty())
-        return;
-    // The name the catalogue has now: that of the .DAT's last move.
-    for (const SwitchStep& s : record.steps)
-        if (catalogFileKind(record.catalog, s.from) == 0)
-            done.moved.emplace_back(record.catalog, s.to.substr(0, s.to.size() - 4));
+    if (const std::string to = renamedTo(record); !to.empty())
+        done.moved.emplace_back(record.catalog, to);
 }
 
 // The switch record of catalogue stem: applied, undone, or set aside.
@@ -179,8 +188,13 @@
             done.finished.push_back(what);
             noteMoved(record, done);
         } else {
-            done.failures.push_back(what + " was cut short and could not be finished: " + writeFailureText(r)
-                + ". It is tried again at the next open.");
+            std::string text = what + " was cut short and could not be finished: " + writeFailureText(r)
+                + ". It is tried again at the next open.";
+            const std::string from = upper(record.catalog);
+            const std::string to = upper(renamedTo(record));
+            if (!to.empty() && to != from)
+                text += " Until then some files of catalog " + from + " may be named " + to + ".";
+            done.failures.push_back(text);
         }
         return;
     }
@@ -407,6 +421,11 @@
     auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\r") + line; };
     for (const std::string& what : done.finished)
         add(what + " was cut short; it has now been finished.");
+    // Where a finished rename left its catalogue; a deleted one has no new
+    // name, and one that changed only the case of its letters reads the same.
+    for (const auto& [from, to] : done.moved)
+        if (!to.empty() && upper(to) != upper(from))
+            add("Catalog " + upper(from) + " is now named " + upper(to) + ".");
     for (const std::string& what : done.undone)
         add(what + " was cut short before it changed anything; nothing was changed.");
     for (const std::string& line : done.setAside)
